The command line tests check options and faults mostly one at a time. They do not settle what happens when things compete. Only `-b` is repeated on a line, so the "later one wins" rule is untested for `-r`, `-u` and `-l`. No test shows which fault is named when a line has several, or that an object used for an earlier line, accepted or refused, is clean for the next one. Please pin these outcomes as the parser gives them today, including a replaced value that is itself invalid, and keep every existing check.

The tests treat a command line as a list of independent facts: an option stands somewhere, a value is inside or outside its range, and a message follows. That covers each rule alone, but not the places where two rules meet. A parser can pass every single-fault case and still change behaviour when an option is repeated, when two values are wrong, or when its output object has been used before.

The comment "A later one of the same option wins" states a general rule, but the case under it repeats only `-b`, with 64 and then 1024. `ParseBenchArguments` keeps a separate pointer for each of the four options and overwrites it when the option comes again. The rule therefore holds for all four today, yet a later change to one of them could break it unnoticed. I want a repeated `-r`, `-u` and `-l` beside the existing `-b` line.

These new lines can prove more than the order. If the replaced value is itself invalid, the case also shows that it is never checked. Take `-r 1 voice 8 1 -r 48000`. The parser remembers only the text of the last `-r` and checks ranges after the whole line is read, so the line is accepted with rate 48000. A parser that validated each option on sight would refuse it because 1 is below 22050. The `-u 9 -u 4` and `-l sse4 ... -l off` lines make the same point for their options, and expect unison 4 and lane set 0.

The reverse belongs in the table of wrong lines: a good `-r 48000` followed by `-r 22049` must be refused with the message for 22049. Without that case, a parser that fell back to the last valid value would still pass. I add one more competition there, between an option and a value. In `voice 8 -r -b 256`, the parser takes `-b` as the value of `-r`, so 256 becomes SECONDS and the message is "-r is not a whole number: -b". That is a sensible answer, because it names the option whose value is missing.

For lines with several faults, the parser has a fixed order. Faults met while walking the line come first, then the check for three positional arguments, then PATCH, NOTES, SECONDS, `-r`, `-b`, `-u` and `-l`. The order of the value checks does not depend on where the options stand. I think this is worth pinning because the message is all the user gets: one fault is named per attempt, and the sequence should not shift by accident.

The clearest way to test that order is one bad line that is repaired step by step. It starts with a wrong `-l`, `-u`, `-b` and `-r`, the patch `organ`, NOTES 0 and an unknown `-x`, and expects "unknown option -x". Without `-x` the line still lacks SECONDS, so the missing-argument message comes next. With `ten` supplied, `organ` is named; after that come NOTES 0, then `ten`, then `-r 1`, then `-b 3`, then `-u 9`. Each case fixes exactly the fault that the previous case was refused for, so each neighbouring pair fixes the order of two checks.

I put the wrong options at the front of those lines, in the reverse of the order in which they are checked. If the parser began to validate options where they stand, the third case would report `sse4` instead of `organ`. With the options at the end, in checking order, such a change could go unseen.

The last competition is between two lines that share one object. `ParseBenchArguments` assigns a default `BenchArguments` to `out` before it reads anything. The existing loops declare a new object for each case, and the comment in the loop of wrong lines says this is deliberate. It is right for those tests, but it also means that they would pass if the reset were lost.

So one test has to reuse an object on purpose. It parses `full 64 2.5` with `-r 96000`, `-b 128`, `-u 3` and a lane set, and then parses the bare line `voice 8 1` into the same object. The second result must be rate 44100, block 512, unison 1 and lane set -1. Without the reset, rate would still be 96000 and block 128, because the bare line has no option to overwrite them.

I run this once with `avx2`, which is accepted, and once with `sse4`, which is refused. The refused line is the more interesting one: the lane set is checked last, so the other fields are already written when the error returns. To keep the test from passing for an empty reason, it first asserts that rate is 96000 after the earlier line. If that assertion fails, the setup no longer dirties the object and the rest would prove nothing.

The new test of reuse needs the same seven field comparisons as the loop over accepted lines. I move them into a helper that takes the parsed object and the expected case, and I keep the note about comparing `seconds` exactly next to that comparison. The assertion that the line was accepted stays in the tests, because an `ASSERT_EQ` inside a helper would end only the helper and not the test that called it.

The wrong lines get the same treatment. Their table uses an unnamed struct, which a second table cannot share, so I name it and move the loop body into a helper that traces the line, makes a fresh object and compares the whole message. An alternative is to append the multi-fault lines to the existing table. I prefer a separate test, since the order of those cases carries meaning and its name then says what broke.

Nothing in the parser has to change, because every expected value follows from how it reads a line now. The existing cases and their expectations remain as they are, and the comment at the top of the file should mention the new subject. One cost is that reordering the checks in the parser will now require a change here. The tests already accept that bargain for message wording, since they compare whole messages, so I consider it consistent.

@@ -1,5 +1,6 @@
 // The benchmark's command line: the options stand anywhere (before, between or after PATCH NOTES
-// SECONDS), and every wrong line is refused with what is wrong, at each limit's edge.
+// SECONDS), and every wrong line is refused with what is wrong, at each limit's edge. Also which one
+// wins: of a repeated option, of several faults, and of two lines parsed into the same object.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,12 @@
   int unison, laneSet;
 };
 
+// One refused line and the whole message it must give.
+struct Wrong {
+  std::vector<const char*> args;
+  const char* error;
+};
+
 // Puts a program name in front, as in a real argv, and parses with 64 as the upper limit for
 // NOTES. The result is the error text, empty when the line was accepted. args is taken by value,
 // so the insertion leaves the caller's case unchanged for its trace.
@@ -37,6 +44,25 @@
   std::string s;
   for (const char* a : args) s += std::string(s.empty() ? "" : " ") + a;
   return s;
+}
+
+// Compares every field of an accepted line with its case.
+void ExpectFields(const BenchArguments& a, const Valid& c) {
+  EXPECT_EQ(a.patch, c.patch);
+  EXPECT_EQ(a.notes, c.notes);
+  // Compared exactly: text such as 0.001 must give the same double as the literal in the table.
+  EXPECT_EQ(a.seconds, c.seconds);
+  EXPECT_EQ(a.rate, c.rate);
+  EXPECT_EQ(a.block, c.block);
+  EXPECT_EQ(a.unison, c.unison);
+  EXPECT_EQ(a.laneSet, c.laneSet);
+}
+
+// Takes a fresh object for each case, so nothing parsed from one line can carry over into the next.
+void ExpectRefused(const Wrong& c) {
+  SCOPED_TRACE(Line(c.args));
+  BenchArguments a;
+  EXPECT_EQ(Parse(c.args, a), c.error);
 }
 
 // Values at the limits are accepted here; the test of wrong lines takes the values just outside
@@ -55,7 +81,10 @@
       {{"-u", "1", "full", "8", "1"}, "full", 8, 1.0, 44100, 512, 1, -1},
       {{"full", "8", "1", "-u", "2"}, "full", 8, 1.0, 44100, 512, 2, -1},
       {{"swept", "64", "5", "-l", "avx2"}, "swept", 64, 5.0, 44100, 512, 1, 2},
-      // A later one of the same option wins.
+      // A later one of the same option wins, and the value it replaces is not even checked.
+      {{"-r", "1", "voice", "8", "1", "-r", "48000"}, "voice", 8, 1.0, 48000, 512, 1, -1},
+      {{"full", "8", "1", "-u", "9", "-u", "4"}, "full", 8, 1.0, 44100, 512, 4, -1},
+      {{"-l", "sse4", "voice", "8", "1", "-l", "off"}, "voice", 8, 1.0, 44100, 512, 1, 0},
       {{"-b", "64", "voice", "1", "1", "-b", "1024"}, "voice", 1, 1.0, 44100, 1024, 1, -1},
       // Each limit right at its edge.
       {{"voice", "1", "0.001", "-r", "22050", "-b", "4", "-u", "1"}, "voice", 1, 0.001, 22050, 4, 1, -1},
@@ -67,14 +96,7 @@
     // An assertion, not an expectation: after a refused line the fields below would say nothing
     // useful, so the test ends here.
     ASSERT_EQ(Parse(c.args, a), "");
-    EXPECT_EQ(a.patch, c.patch);
-    EXPECT_EQ(a.notes, c.notes);
-    // Compared exactly: text such as 0.001 must give the same double as the literal in the table.
-    EXPECT_EQ(a.seconds, c.seconds);
-    EXPECT_EQ(a.rate, c.rate);
-    EXPECT_EQ(a.block, c.block);
-    EXPECT_EQ(a.unison, c.unison);
-    EXPECT_EQ(a.laneSet, c.laneSet);
+    ExpectFields(a, c);
   }
 }
 
@@ -82,10 +104,7 @@
 // case shows that a negative number in the place of NOTES is read as a value and refused by its
 // range, not as an unknown option.
 TEST(BenchArguments, AWrongLineSaysWhatIsWrong) {
-  const struct {
-    std::vector<const char*> args;
-    const char* error;
-  } cases[] = {
+  const Wrong cases[] = {
       {{}, "PATCH, NOTES and SECONDS are needed"},
       {{"voice", "8"}, "PATCH, NOTES and SECONDS are needed"},
       {{"-l", "sse2", "voice", "8"}, "PATCH, NOTES and SECONDS are needed"},
@@ -106,17 +125,45 @@
       {{"voice", "8", "1", "-r", "22049"}, "-r 22049 is out of range (22050..192000)"},
       {{"voice", "8", "1", "-r", "192001"}, "-r 192001 is out of range (22050..192000)"},
       {{"voice", "8", "1", "-r", "44.1k"}, "-r is not a whole number: 44.1k"},
+      // The later one wins even when it is the wrong one.
+      {{"voice", "8", "1", "-r", "48000", "-r", "22049"}, "-r 22049 is out of range (22050..192000)"},
+      // An option takes whatever follows it as its value, even another option.
+      {{"voice", "8", "-r", "-b", "256"}, "-r is not a whole number: -b"},
       {{"voice", "8", "1", "-b", "3"}, "-b 3 is out of range (4..8192)"},
       {{"voice", "8", "1", "-b", "8193"}, "-b 8193 is out of range (4..8192)"},
       {{"voice", "8", "1", "-u", "0"}, "-u 0 is out of range (1..8)"},
       {{"-u", "9", "voice", "8", "1"}, "-u 9 is out of range (1..8)"},
       {{"voice", "8", "1", "-l", "sse4"}, "unknown lane set sse4 (off, sse2, avx2, avx512)"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(Line(c.args));
-    // A fresh object for each case, so nothing parsed from one line can carry over into the next.
+  for (const Wrong& c : cases) ExpectRefused(c);
+}
+
+// One fault is told at a time, in an order that does not follow the options' places on the line.
+// Each case mends the fault that the case before it was refused for.
+TEST(BenchArguments, OfSeveralFaultsTheFirstInAFixedOrderIsTold) {
+  const Wrong cases[] = {
+      {{"-l", "sse4", "-u", "9", "-b", "3", "-r", "1", "organ", "0", "-x"}, "unknown option -x"},
+      {{"-l", "sse4", "-u", "9", "-b", "3", "-r", "1", "organ", "0"}, "PATCH, NOTES and SECONDS are needed"},
+      {{"-l", "sse4", "-u", "9", "-b", "3", "-r", "1", "organ", "0", "ten"}, "unknown patch organ"},
+      {{"-l", "sse4", "-u", "9", "-b", "3", "-r", "1", "voice", "0", "ten"}, "NOTES 0 is out of range (1..64)"},
+      {{"-l", "sse4", "-u", "9", "-b", "3", "-r", "1", "voice", "8", "ten"}, "SECONDS is not a number: ten"},
+      {{"-l", "sse4", "-u", "9", "-b", "3", "-r", "1", "voice", "8", "1"}, "-r 1 is out of range (22050..192000)"},
+      {{"-l", "sse4", "-u", "9", "-b", "3", "voice", "8", "1"}, "-b 3 is out of range (4..8192)"},
+      {{"-l", "sse4", "-u", "9", "voice", "8", "1"}, "-u 9 is out of range (1..8)"},
+  };
+  for (const Wrong& c : cases) ExpectRefused(c);
+}
+
+// The lane set is checked last, so the line refused for it has already written the other fields.
+TEST(BenchArguments, AnEarlierLineLeavesNothingBehind) {
+  const Valid next = {{"voice", "8", "1"}, "voice", 8, 1.0, 44100, 512, 1, -1};
+  for (const char* lanes : {"avx2", "sse4"}) {  // accepted, refused
+    SCOPED_TRACE(lanes);
     BenchArguments a;
-    EXPECT_EQ(Parse(c.args, a), c.error);
+    Parse({"full", "64", "2.5", "-r", "96000", "-b", "128", "-u", "3", "-l", lanes}, a);
+    ASSERT_EQ(a.rate, 96000);  // the earlier line did reach the object
+    ASSERT_EQ(Parse(next.args, a), "");
+    ExpectFields(a, next);
   }
 }
 
